A catalogue packet saved as UTF-16 is recognised only when it starts with a byte order mark. Without the mark it is taken for UTF-8 or Windows-1252 text, where every ASCII character is followed or preceded by a zero byte, and the catalogue cannot be read although its content is sound.

Read such packets in either byte order, with or without an XML declaration and also when blanks precede the first tag, both from memory and from a file. Packets that are read today must give the same records as before.

The choice of encoding rests on `packetHead`, which looks at the first bytes of the packet. UTF-16 is chosen there on one condition only: the bytes start with FF FE or FE FF. Everything else, except a packet that starts with the UTF-8 byte order mark, goes on to the `declaration` pattern, which is matched against the head read as Latin-1, and when that does not match the answer is `Utf8OrAnsi`.

Take a packet that starts with `<?xml` in little-endian UTF-16 without a mark. Its first bytes are 3C 00 3F 00 78 00. Neither UTF-16 mark matches, and read as Latin-1 the text has a NUL between `<` and `?`, so the pattern, which wants `<\?xml` in a row, fails as well. The result is `{PacketHead::Utf8OrAnsi}`. The packet is then decoded one byte at a time with a NUL beside each ASCII character, and since XML does not allow NUL, the user probably gets a complaint about malformed XML on the first line. That is misleading, because the document is fine and only its encoding was guessed wrong.

The information needed is already in the head. A packet must open with `<`, perhaps after blanks, and in UTF-16 each of those characters is a pair with one zero byte. Which byte of the pair is zero also tells the byte order. So I want a small function, `utf16WithoutBom`, that walks the pairs, passes over space, tab, carriage return and line feed, and answers yes on reaching `<`. It tries the low byte first for little-endian and the high byte first for big-endian, and returns `std::nullopt` when neither fits.

I considered looking for the declaration in UTF-16 form instead, which would mirror the present pattern. That would miss a packet with no declaration, although the single-byte path accepts one: `!match.hasMatch()` simply means `Utf8OrAnsi`. Comparing just the first four bytes with `<?` has the same gap, and it also fails on a leading line break. The opening `<` is the one thing such packets have in common, so it is the better thing to test.

Recognising the encoding is not enough, because the decoder has to be told the byte order. `decodePacket` builds a `QStringDecoder` with `QStringDecoder::Utf16`, which takes the order from the mark and falls back to the machine's own order when there is none. On the usual little-endian machines that would happen to work for one order and garble the other. I therefore carry the `QStringDecoder::Encoding` along with the result, in a `utf16` member of both `PacketHead` and `PacketBytesRead`. Its default is `QStringDecoder::Utf16`, so a packet with a mark is decoded exactly as now.

The alternative is to split the `Utf16` enumerator into three. Both structs and the switches over them would then have to grow, and any comparison with `Utf16` elsewhere would need a second look. Keeping one `Utf16` enumerator and putting the detail beside it leaves the question "is this UTF-16 at all?" with a single answer, so code that asks it needs no change.

The risk to weigh is a false positive on single-byte text. For the new check to say yes, every pair up to and including the `<` must contain a zero byte, so the packet has a NUL within its first two bytes. No well-formed UTF-8 or Windows-1252 XML document has one, so no packet that reads correctly today can change its path. The check also comes after the tests for byte order marks, which keep their precedence.

With the new lines, 3C 00 3F 00 gives `{PacketHead::Utf16, 0, QStringDecoder::Utf16LE}` at the first pair. A packet starting 00 0A 00 3C, a line feed and then `<` in big-endian order, fails the little-endian attempt because the second byte is 0A rather than zero. The big-endian attempt passes over the line feed, finds `<` and gives `Utf16BE`. Today that second packet also ends as `Utf8OrAnsi`.

The program reads catalogues both from a byte array and from a file, and the two must agree. The new check should therefore see the same bytes either way, so I cut the head to `kHeadLength` once, into `start`, and use it for both the UTF-16 check and the declaration. A packet with more than 200 bytes of blanks before its first tag is not recognised, which is the limit the declaration already has; its comment has to mention the second use. An incomplete last pair or a packet of blanks alone never reaches `<`, so it stays on the present path.

Tests should encode one small packet in both byte orders without a mark and expect the same records as from its UTF-8 form, through `readCataloguePacket` and `readCatalogueFile` alike. An accented description would show that the text survives, not just the tags. I would add one case without a declaration, one with a leading line break, and one with a mark to pin that the default decoder still applies.

@@ -30,27 +30,65 @@
 }
 
 // How a packet's bytes are read, as its first bytes tell: by its byte order
-// mark or its declared encoding. Bytes that are not valid UTF-8 were written
+// mark, by the zero bytes of UTF-16 text that lacks one, or by its declared
+// encoding. Bytes that are not valid UTF-8 were written
 // in Windows-1252, whatever the packet declares: an editor or a tool may keep
 // a declaration of UTF-8 over Windows-1252 text, while Windows-1252 text
 // that is not plain ASCII is hardly ever valid UTF-8 by chance.
 struct PacketHead {
     enum { Utf8OrAnsi, Ansi, Utf16 } encoding;
     qsizetype bomSize = 0; // a UTF-8 byte order mark before the text
+    // For Utf16: the byte order, or Utf16 when the byte order mark tells it.
+    QStringDecoder::Encoding utf16 = QStringDecoder::Utf16;
 };
 
-// The declaration is looked for this far.
+// The declaration, and the first tag of UTF-16 text without a byte order
+// mark, are looked for this far.
 constexpr qsizetype kHeadLength = 200;
+
+// The byte order of UTF-16 text that has no byte order mark; nullopt when the
+// head is not such text. A packet starts with "<", perhaps after blanks, and
+// in UTF-16 each of these characters has a zero byte beside it, which no XML
+// in a single-byte encoding or UTF-8 may have.
+std::optional<QStringDecoder::Encoding> utf16WithoutBom(QByteArrayView head) {
+    // low is the place of the low byte in each pair, 0 or 1.
+    const auto startsWithTag = [head](qsizetype low) {
+        const qsizetype high = 1 - low;
+        for (qsizetype pair = 0; pair + 1 < head.size(); pair += 2) {
+            if (head[pair + high] != '\0')
+                return false;
+            switch (head[pair + low]) {
+            case '<':
+                return true;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            default:
+                return false;
+            }
+        }
+        return false;
+    };
+    if (startsWithTag(0))
+        return QStringDecoder::Utf16LE;
+    if (startsWithTag(1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 PacketHead packetHead(QByteArrayView head, const QString& prefix) {
     if (head.startsWith(kUtf8Bom))
         return {PacketHead::Utf8OrAnsi, 3};
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return {PacketHead::Utf16};
+    const QByteArrayView start = head.first(std::min(head.size(), kHeadLength));
+    if (const auto utf16 = utf16WithoutBom(start))
+        return {PacketHead::Utf16, 0, *utf16};
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"));
-    const auto match =
-        declaration.match(QString::fromLatin1(head.first(std::min(head.size(), kHeadLength))));
+    const auto match = declaration.match(QString::fromLatin1(start));
     if (!match.hasMatch())
         return {PacketHead::Utf8OrAnsi};
     const QString encoding = match.captured(1).toLower();
@@ -103,6 +141,7 @@
 struct PacketBytesRead {
     QByteArrayView bytes;
     enum { Utf8, Ansi, Utf16 } encoding;
+    QStringDecoder::Encoding utf16 = QStringDecoder::Utf16; // as in PacketHead
 };
 
 PacketBytesRead packetEncoding(const QByteArray& packet, const QString& prefix) {
@@ -116,7 +155,7 @@
     case PacketHead::Utf16:
         break;
     }
-    return {packet, PacketBytesRead::Utf16};
+    return {packet, PacketBytesRead::Utf16, head.utf16};
 }
 
 QString decodePacket(const PacketBytesRead& packet) {
@@ -128,7 +167,7 @@
     case PacketBytesRead::Utf16:
         break;
     }
-    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringDecoder decoder(packet.utf16);
     return decoder(packet.bytes);
 }
 
